The lost-day tests only cover a player whose next story level is still closed. Each case starts from a profile holding Level1 and the level being played, so nothing shows what a lost day does to a next level that is already open. A player who goes back to an earlier day and lets the time run out must not lose that progress. Please cover this for levels 2 to 5: the next level stays in the saved profile, and the lost day still earns no trophy. Keep the existing cases, their names and their checks.

The test writes a profile with exactly two entries in the unlock class LEVELS: Level1 and the level under test. After the lost day it reads the saved profile back. It expects the level's own entry to be there, the entry of `next` to be absent where `next` is not null, and no trophy for the level. That describes a player who reaches the level for the first time. A player who returns to an earlier day has the next level open already, and no case starts from that state.

The gap matters because the present expectation runs in one direction only. If the lose path rewrote LEVELS and dropped the entry after the current level, every present case would still pass, because that entry is expected to be missing anyway. I have no sign that the program does this. But losing a replayed day should cost nothing that was earned before, and each level fires its own lose event, so checking a single level would say little about the others.

I put the starting state into the parameter: `LostLevel` gets a third member, `nextOpen`, which defaults to false. The existing initialisers such as `LostLevel{2, "Level3"}` therefore keep their meaning. When the member is true, the test adds `next` to the levels it passes to `profileWithLevels`, which takes a vector of any length and writes one quoted entry for each. The alternative is a second `TEST_P` for the replayed day, but that would copy the whole scripted run and its end checks just to vary one profile entry. With the parameter, the replayed day also goes through every check the first-time day does, including those on the menu and the jingle.

The check on the next level becomes a comparison of two booleans: whether the saved LEVELS entries contain `next`, and whether the profile held it at the start. For the present cases the second value is false, so the condition is exactly the old one and nothing is loosened. For the new cases it demands presence. I stream the profile text into the failure message as before, because a bare true against false would explain little.

Take level 2. Today the profile starts with "|Level1|" and "|Level2|", and the test requires that "|Level3|" is not found after the loss. That case stays as it is. The new one, `LostLevel{2, "Level3", true}`, starts with "|Level1|", "|Level2|" and "|Level3|", and requires that "|Level3|" is still found. If the entry vanished, `holdsNext` would be false against an expected true, and the case would fail. Under the present lines such a loss could not be noticed, since no run starts with that entry.

Level 6 has no next level, so its `next` is null and it gets no replayed case. This also keeps the new `push_back` safe, because it would otherwise build a string from a null pointer. The trophy check stays unconditional: the starting profile holds no trophy even in the replayed cases, so any trophy found afterwards must come from the lost day. A real player who opened the next level by winning would probably hold the trophy too. I leave that out, because `profileWithLevels` writes only the LEVELS class and the question here is the open level.

The new cases go into their own instantiation, `ReplayedLevels`, so the full names of the old cases under `StoryLevels` do not change. Both instantiations name their cases by level number, so I move the naming lambda into a small function, `levelName`, which both use. `PrintTo` also mentions the open next level, so that the printed parameter tells a replayed case from a first-time one. The comment at the top of the file says that the saved profile never holds the next level, which would become false, so it has to state the new rule.

The cost is four more runs of the game. The days are counted at half a second a step, so each run should draw few frames. I expect the new cases to pass with the program as it stands: the level's own entry already survives the loss in the present checks, and the next level is an entry of the same kind in the same class.

@@ -2,11 +2,14 @@
 // LevelEndTest.cpp): the player enters the level from the town map and
 // clicks nothing. Every level counts its own time down and fires its own
 // lose event when it runs out; the lost day's menu comes over the paused
-// level with the lose jingle, with no score, and the saved profile holds
-// neither the next level nor the level's trophy.
+// level with the lose jingle, with no score, and the saved profile does not
+// hold the level's trophy. It holds the next level only where that was open
+// before the day began: a lost day opens nothing, and a day played again
+// and lost closes nothing.
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,26 @@
 
 struct LostLevel {
   int number;
-  const char* next;  // the level its win opens, or null for the last
+  const char* next;       // the level its win opens, or null for the last
+  bool nextOpen = false;  // whether `next` is open before the day begins
 };
 
 void PrintTo(const LostLevel& level, std::ostream* out) {
   *out << "Level" << level.number;
+  if (level.nextOpen) {
+    *out << " with " << level.next << " open";
+  }
 }
 
 class LevelLose : public GameRunTest, public ::testing::WithParamInterface<LostLevel> {};
 
 TEST_P(LevelLose, TheTimeRunsOutIntoTheLostDaysMenuAndOpensNothing) {
   const std::string level = "Level" + std::to_string(GetParam().number);
-  writeNodeFile(saveFolder() / "profile.prf", profileWithLevels({"Level1", level}));
+  std::vector<std::string> open = {"Level1", level};
+  if (GetParam().nextOpen) {
+    open.push_back(GetParam().next);
+  }
+  writeNodeFile(saveFolder() / "profile.prf", profileWithLevels(open));
   // The level is on screen by step 70; from then on half a second a step,
   // so that its two or three minutes pass in few frames.
   StoryLevelPlayer player(townMapMarker(GetParam().number), 70);
@@ -53,19 +64,32 @@
   const std::string levels = unlockEntries(profile, "LEVELS");
   EXPECT_NE(levels.find("|" + level + "|"), std::string::npos) << profile;
   if (GetParam().next != nullptr) {
-    EXPECT_EQ(levels.find(std::string("|") + GetParam().next + "|"), std::string::npos) << profile;
+    const bool holdsNext =
+        levels.find(std::string("|") + GetParam().next + "|") != std::string::npos;
+    EXPECT_EQ(holdsNext, GetParam().nextOpen) << profile;
   }
   EXPECT_EQ(unlockEntries(profile, "TROPHIES").find("|" + level + "|"), std::string::npos)
       << profile;
+}
+
+std::string levelName(const ::testing::TestParamInfo<LostLevel>& lost) {
+  return "Level" + std::to_string(lost.param.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoryLevels, LevelLose,
                          ::testing::Values(LostLevel{2, "Level3"}, LostLevel{3, "Level4"},
                                            LostLevel{4, "Level5"}, LostLevel{5, "Level6"},
                                            LostLevel{6, nullptr}),
-                         [](const ::testing::TestParamInfo<LostLevel>& lost) {
-                           return "Level" + std::to_string(lost.param.number);
-                         });
+                         levelName);
+
+// Days played again with the next level already open, which stays open.
+// The last level has no next one to keep.
+INSTANTIATE_TEST_SUITE_P(ReplayedLevels, LevelLose,
+                         ::testing::Values(LostLevel{2, "Level3", true},
+                                           LostLevel{3, "Level4", true},
+                                           LostLevel{4, "Level5", true},
+                                           LostLevel{5, "Level6", true}),
+                         levelName);
 
 }  // namespace
 }  // namespace level_lose_test
